When a golden frame does not match, the failure names two pictures and prints two hashes, but does not say what differs. A few changed pixels are easy to miss by eye, and palette indices 0 and 1 are both black, so some differences cannot be seen at all. The failure should also say how many pixels differ, where they lie, and which index was expected at the first one.

The golden comparison is `EXPECT_EQ(frame_hash(expected.data()), printed)`, and its message gives the path of the expected picture, the path of this run's picture and the advice about `CV_UPDATE_GOLDEN=1`. The hash is a 64-bit fingerprint of the whole 272 x 208 picture, so two unequal values say nothing about the size or place of the difference. One changed pixel and a completely different screen fail in the same way.

The message leaves the rest to the eye, and that is weak here. The pictures store palette indices, and `tms_palette` gives the same black for index 0 and index 1. If a pixel changes from 0 to 1, the hash changes but the two pictures look identical. The developer is told to look at the result, and the result shows nothing. Both pictures are already decoded into `expected` and `actual`, so the test has what it needs to give the answer itself.

I want a helper, `describe_difference`, that compares the two index vectors and returns one line of text, and I put that line in parentheses after the path of this run's picture. Writing a third picture with the differences marked is an alternative, but it is another file to open, and it would need a colour convention to show 0 against 1. Listing every differing pixel would flood the output when a whole screen moves. A count, the enclosing range of x and y, and the first differing pixel in row order with both indices stay short and still lead to the spot. The hash comparison remains the criterion, so no case passes or fails differently.

Take an expected picture filled with index 0, and a run that has index 1 at x 100, y 20 and index 15 at x 40, y 30. Today the message holds the two paths and the advice, next to the unequal hashes. With the helper it also holds "differing pixels: 2, x 40 to 100, y 20 to 30; first at x 100, y 20: index 1, expected 0". The coordinates are those of the whole picture, so the 8-pixel border is included. The first pixel in row order need not be the leftmost one, so the x range has to be tracked separately, while the y range follows from the first and last differing positions.

The helper must also cope with equal pictures. `printed` comes from the runner's output and `actual` from the PNG, so if those two ever disagree, the hash check can fail although the pictures are the same. "differing pixels: 0" is then a useful hint that the PNG is not the hashed frame. Since this text only appears when something fails, a small test of its own should pin it down: equal pictures, and the two-pixel example above, whose first pixel is the rightmost one and differs only between the two blacks.

@@ -170,6 +170,40 @@
   return score;
 }
 
+// Says how many pixels of two pictures differ, the range of x and y they lie
+// in (border included), and the palette indices of the first one in row order:
+// indices 0 and 1 are both black, so a difference may be invisible by eye.
+std::string describe_difference(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual) {
+  int count = 0, first = 0, last = 0, left = kFrameWidth, right = 0;
+  for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kFrameWidth);
+    right = std::max(right, i % kFrameWidth);
+  }
+  if (count == 0) return "differing pixels: 0";
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %d, x %d to %d, y %d to %d; first at x %d, y %d: index %d, "
+                "expected %d",
+                count, left, right, first / kFrameWidth, last / kFrameWidth, first % kFrameWidth,
+                first / kFrameWidth, actual[first], expected[first]);
+  return text;
+}
+
+TEST(GamePictures, DifferenceIsDescribed) {
+  std::vector<uint8_t> expected(kFrameWidth * kFrameHeight, 0);
+  std::vector<uint8_t> actual = expected;
+  EXPECT_EQ(describe_difference(expected, actual), "differing pixels: 0");
+  actual[20 * kFrameWidth + 100] = 1;
+  actual[30 * kFrameWidth + 40] = 15;
+  EXPECT_EQ(describe_difference(expected, actual),
+            "differing pixels: 2, x 40 to 100, y 20 to 30; first at x 100, y 20: index 1, "
+            "expected 0");
+}
+
 class GameFrames : public ::testing::TestWithParam<GameCase> {};
 
 TEST_P(GameFrames, FrameAndScoreMatch) {
@@ -204,7 +238,8 @@
       << "missing or unreadable " << expected_png << "; run with CV_UPDATE_GOLDEN=1 to create it";
   EXPECT_EQ(frame_hash(expected.data()), printed)
       << "frame differs from " << expected_png << "; this run's picture is " << actual_png
-      << ". If the change is intended, rewrite with CV_UPDATE_GOLDEN=1 and look at the result.";
+      << " (" << describe_difference(expected, actual)
+      << "). If the change is intended, rewrite with CV_UPDATE_GOLDEN=1 and look at the result.";
   if (c.score >= 0) {
     EXPECT_EQ(score, c.score) << "the score after the script";
   }
